Cells whose number format shows a duration get the wrong text. Elapsed codes such as "[h]:mm" start again at every full day, so 25 and a half hours reads "1:30", and "[mm]:ss" and plain "mm:ss" are passed on with an "m" that the date formatter takes for the month. Columns fitted by these texts can therefore come out too narrow for what the spreadsheet application displays. Elapsed hours, minutes and seconds should show the full count, padded to the width of their code, and a one- or two-letter "m" next to an hour or before a second should show minutes.

The place to look is PictureOf, which turns one section of a number format into the picture that FormatDateTime or FormatFloat understands. Its comment states the weakness openly: elapsed hours, minutes and seconds are passed on as plain ones. The bracket branch takes what stands inside "[h]" and appends it bare, so "[h]:mm" leaves the function as "h:mm". From there on, nothing remembers that the hours were meant to be counted past midnight.

A concrete value shows the effect. The serial 1.0625 is one day and an hour and a half, that is 25.5 hours. Under the code "[h]:mm" the present picture is "h:mm", and a plain "h" is the hour of the day, so the text is "1:30". The spreadsheet application displays "25:30". The export code uses these texts for its cells, and fitting columns is their stated purpose, so the lost digits matter: a time that does not fit its column is displayed as a row of hash signs.

Minutes have a second problem with the same root. FormatDateTime documents that "m" is minutes right after an hour, and otherwise it is a month letter. "[mm]:ss" becomes "mm:ss" today, and a plain "mm:ss" is passed on unchanged, so by that description both put a month number where the minutes belong. In the file format an "m" is also minutes when a second follows it, and "mm:ss" is a very ordinary code for a duration.

The count cannot be expressed as a picture letter, because FormatDateTime has no letter for hours beyond a day. PictureOf therefore has to know the value and write the finished count as a quoted literal. For 1.0625 the picture becomes "25" in quotes followed by ":nn", which gives "25:30". The remaining codes still go through FormatDateTime, so the separators continue to come from the program's own settings.

I considered teaching FormatDateTime an elapsed code instead. It is a general routine of the program with its own documented letters, and brackets are a matter of the workbook's format language, which this code exists to translate. Formatting the whole duration here by hand would be the other extreme, and it would duplicate the separators, literals and milliseconds that the picture already carries correctly.

Once the hour is a literal, the "mm" after it no longer follows an hour letter as far as FormatDateTime is concerned, so "[h]:mm" would suddenly show a month. Replacing the hour alone would trade one wrong text for another. PictureOf has to decide for itself which "m" is a minute and write it as "n", the letter that always means minutes. It remembers the last code letter it passed, elapsed or plain, and looks ahead for the next one.

The rule is narrow. A run of one or two letters is minutes when the last code was an hour or the next code is a second, and any other run is copied as it stands. In "yyyy-mm-dd hh:mm:ss" the first "mm" stands between a year and a day and stays a month, while the second follows the hour and becomes "nn". For a plain "h:mm" the picture changes to "h:nn", which means the same by FormatDateTime's own description. Runs of three or more letters are month names and are never turned into minutes.

Looking ahead has to skip whatever is not a code. A quoted or escaped word between the minutes and the seconds, such as the unit in "mm\m ss", contains letters that must not end the search. The same goes for the character after "_" or "*", and for colour or locale brackets. NextCode skips all of these, but it does report an elapsed bracket by its letter. Both it and PictureOf recognise such a bracket through ElapsedCodeAt, which keeps the present IsDateFormat test, so the two cannot disagree about what counts as one.

"AM/PM" needs care, because it contains two letters "m" that are neither months nor minutes. A second placed after it would otherwise turn its last "M" into "n" and break the marker. In a date section I copy the marker whole, before the minute rule gets to see it. It also leaves the remembered code letter alone.

Counting must not lose a unit to the floating point fraction. Twenty-five hours is stored as 25/24 of a day, which has no exact binary form, so multiplying by 24 and cutting could land just below 25. ElapsedText rounds to whole milliseconds first, here 90000000, and then divides by 3600000, which gives exactly 25. FormatDateTime probably rounds to the millisecond as well, in which case the count and the smaller units agree at a full hour; a test on such a boundary should confirm it. I keep the count in a double, because an absurdly large cell value would overflow an integer conversion.

The count comes from the raw serial, not from DaysOfSerial. That function maps a serial to a calendar day and probably shifts early serials to match the program's day zero. Such a shift is harmless for a time of day but would add or drop 24 hours in a duration. For a negative value I count the magnitude and show no sign. The application does not normally display negative times, so I see no better text to measure, and a negative duration shorter than a day should probably keep the hours it shows now.

Padding follows the code, so "[hh]:mm" shows three hours as "03:00" and "[h]:mm" shows "3:00". With 0.0625, an hour and a half, "[mm]:ss" gives "90:00" and plain "mm:ss" gives "30:00", because only the bracket counts past the hour. Decimals of a second still work after an elapsed count: the dot is still the last character of the picture when the zeros arrive, so "[ss].000" becomes the quoted count followed by ".zzz".

Tests should pin "25:30" for 1.0625 under "[h]:mm", "25:00" for 25.0/24 under the same code, and the pair "90:00" and "30:00" for 0.0625. A date with a time, such as "d.m.yyyy h:mm", belongs there too, to hold the month and the minutes apart in one code. A code with a quoted word between minutes and seconds would cover the look-ahead, and one with "AM/PM" followed by seconds would cover the marker.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace {
+
+// The code inside the bracket that opens at Section[At] when it counts
+// elapsed hours, minutes or seconds ("[h]", "[mm]"), the one bracket that
+// shows a date code; empty for any other. End is the place of the closing
+// bracket, the section's size when there is none.
+QString ElapsedCodeAt(const QString& Section, qsizetype At, qsizetype& End)
+{
+    End = Section.indexOf(QLatin1Char(']'), At);
+    if (End < 0)
+        End = Section.size();
+    const QString inside = Section.mid(At + 1, End - At - 1);
+    return TXlsxSheet::IsDateFormat(QLatin1Char('[') + inside + QLatin1Char(']')) ? inside : QString();
+}
+
+// The whole hours, minutes or seconds (by the letter of Code) in Days,
+// counted on past a day and padded with zeros to the length of Code; no
+// sign. Counted in whole milliseconds, so that 25 hours, stored as 25/24,
+// do not fall to 24 by the last bit of the fraction.
+QString ElapsedText(const QString& Code, double Days)
+{
+    const double msecs = std::round(std::abs(Days) * MSecsPerDay);
+    double unit = 1000.0;
+    if (Code.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600000.0;
+    else if (Code.startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60000.0;
+    return QString::number(std::floor(msecs / unit), 'f', 0).rightJustified(Code.size(), QLatin1Char('0'));
+}
 
 // The section of Code that shows Value: the second for a negative number
 // when there is one (it shows no minus of its own), the third for a zero,
@@ -40,15 +68,44 @@
     return sections[0];
 }
 
+// The first date or time letter of Section from From on, in lower case, an
+// elapsed one in its bracket too; null when there is none. Quoted and
+// escaped text, "_x", fill characters and other brackets are passed over.
+QChar NextCode(const QString& Section, qsizetype From)
+{
+    bool quoted = false;
+    for (qsizetype i = From; i < Section.size(); ++i) {
+        const QChar c = Section[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            qsizetype end = i;
+            const QString elapsed = ElapsedCodeAt(Section, i, end);
+            if (!elapsed.isEmpty())
+                return elapsed[0].toLower();
+            i = end;
+        } else if (c.isLetter()) {
+            return c.toLower();
+        }
+    }
+    return QChar();
+}
+
 // A section in the program's picture language: brackets (colours,
-// conditions, locales) dropped, elapsed hours, minutes and seconds as plain
-// ones; an escaped character quoted; "_x" a space as wide as x; a repeated
-// fill character and the text place "@" nothing; in a date, decimals of
-// the second as milliseconds. Percents counts the "%" signs of a number.
-QString PictureOf(const QString& Section, bool Date, int& Percents)
+// conditions, locales) dropped, elapsed hours, minutes and seconds as their
+// quoted count in Value; an escaped character quoted; "_x" a space as wide
+// as x; a repeated fill character and the text place "@" nothing; in a
+// date, minutes as "n" and decimals of the second as milliseconds. Percents
+// counts the "%" signs of a number.
+QString PictureOf(const QString& Section, bool Date, double Value, int& Percents)
 {
     QString picture;
     bool quoted = false;
+    QChar last;  // the date or time letter passed last, in lower case
     Percents = 0;
     for (qsizetype i = 0; i < Section.size(); ++i) {
         const QChar c = Section[i];
@@ -58,13 +115,13 @@
         } else if (quoted) {
             picture += c;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = Section.indexOf(QLatin1Char(']'), i);
-            const QString inside = Section.mid(i + 1, (end < 0 ? Section.size() : end) - i - 1);
-            // elapsed hours, minutes or seconds ("[h]") are the one bracket
-            // that shows a date code
-            if (TXlsxSheet::IsDateFormat(QLatin1Char('[') + inside + QLatin1Char(']')))
-                picture += inside;
-            i = end < 0 ? Section.size() : end;
+            qsizetype end = i;
+            const QString elapsed = ElapsedCodeAt(Section, i, end);
+            if (!elapsed.isEmpty()) {
+                picture += QLatin1Char('"') + ElapsedText(elapsed, Value) + QLatin1Char('"');
+                last = elapsed[0].toLower();
+            }
+            i = end;
         } else if (c == QLatin1Char('\\') && i + 1 < Section.size()) {
             picture += QLatin1Char('"') + Section[++i] + QLatin1Char('"');
         } else if (c == QLatin1Char('_') && i + 1 < Section.size()) {
@@ -80,9 +137,24 @@
                 ++i;
         } else if (!Date && c == QLatin1Char('?')) {
             picture += QLatin1Char('#');  // a digit's place, a space when there is none
+        } else if (Date && Section.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            picture += Section.mid(i, 5);  // its "M" is no month and no minute
+            i += 4;
+        } else if (Date && c.toLower() == QLatin1Char('m')) {
+            // one or two are minutes after an hour or before a second, else
+            // the month
+            qsizetype end = i + 1;
+            while (end < Section.size() && Section[end].toLower() == QLatin1Char('m'))
+                ++end;
+            const bool minutes = end - i <= 2 && (last == QLatin1Char('h') || NextCode(Section, end) == QLatin1Char('s'));
+            picture += minutes ? QString(end - i, QLatin1Char('n')) : Section.mid(i, end - i);
+            last = QLatin1Char('m');
+            i = end - 1;
         } else {
             if (!Date && c == QLatin1Char('%'))
                 ++Percents;
+            if (Date && c.isLetter())
+                last = c.toLower();
             picture += c;
         }
     }
@@ -97,7 +169,7 @@
     const QString section = SectionOf(Code, Value, negative);
     const bool date = TXlsxSheet::IsDateFormat(section);
     int percents = 0;
-    QString picture = PictureOf(section, date, percents);
+    QString picture = PictureOf(section, date, Value, percents);
     if (date)
         return FormatDateTime(picture, TXlsxWorkbook::DaysOfSerial(Value));
     const double shown = (negative ? -Value : Value) * std::pow(100.0, percents);
